With harmonics switched on, the simulated reference and test samples do not match the current flowing through the input. The distortion is always sized for a capacitor at the test voltage, even when the object is an inductance, a current transformer ratio applies, the AC calibration source drives the inputs, or an outside current flows through the shunts. It also goes on top of an already limited signal, so samples can pass the converter's full scale. Harmonics should follow the current each input carries, and samples should stay within full scale. Blocks without harmonics must not change.

The generator builds each sample from a fundamental and, when SimHarmonics() is true, adds a third, fifth and seventh harmonic. Those harmonics are scaled by two amplitudes, aRef and aTest, computed once per block from the voltage u, the set angular frequency omega and a capacitance. That formula is right for one situation only: a capacitive test object measured directly. The fundamental itself already distinguishes several situations, and the harmonics take no notice of them.

The mismatch shows in each of the other modes. In AC calibration the fundamental is vCal divided by the active shunt, while aRef still uses u and cn, so the distortion bears no relation to the source and vanishes if u is 0. With an outside current the fundamental is iExt, or -iExt on the test input, and the harmonics again come from u. With an inductance the test current is u over omega times SimInductance, yet aTest multiplies by SimCapacitance. With ctRatio set, ix is scaled by CT_XRatioLow over CT_XRatioHgh and aTest is not.

An inductance makes the size of the error plain. Take u at 100 V, 50 Hz, a SimInductance of 100 H and a SimCapacitance of 1 nF that is merely left in the settings. The fundamental is 100 / (314.16 * 100), about 3.18 mA. The present fifth harmonic is 7 % of the capacitive current of 31.4 µA, so about 2.2 µA. It should be 7 % of 3.18 mA, about 223 µA, and that is the magnitude the new amplitude gives.

The second fault is the order of operations. The fundamental is clamped to plus or minus fs first, and the harmonics are added afterwards, so the result no longer respects the clamp. ToInt only limits to the 32-bit range, which is far wider than the converter's. A converter sees one summed input signal and clips that sum, so the clamp belongs at the end.

An overdriven reference input shows both directions of this error. With fs at 8388608 and a capacitive aRef of 20,000,000, the fundamental at a phase of 30 degrees is 10,000,000 and is clamped to 8388608. The harmonics there add 0.065 of aRef, or 1,300,000, so the stored sample is 9,688,608, above full scale. At 90 degrees they subtract 0.02 of aRef, so the sample becomes 7,988,608 and looks like a valid reading, although the real sum is 19,600,000. Clamping the sum gives 8388608 at both phases.

I compute the current of each input once per block, as iRef and iTest, with the same case distinction that the fundamental uses, and derive aRef and aTest from these through SimCurrentToCounts. This has to come after ctRatio is known, so the amplitudes move down from their place next to omega. In the calibration and outside-current cases, iRef and iTest are exactly the factors of s in the loop. The loop can therefore use them directly through directDrive, and the two places cannot drift apart again.

The obvious alternative is to scale the harmonics by the present sample of the fundamental, but that is wrong because a harmonic is not proportional to the momentary value of the fundamental. Patching aTest for the inductance alone would leave the calibration, outside-current and transformer cases as they are. I also keep omega rather than the varying wv for the amplitudes. That is what the present code does, and the capacitive result should not shift when SimFreqVariation is on.

The sign of iTest deserves care. The outside current passes the test shunt in the opposite direction, so iTest is -iExt and the harmonics turn over together with the fundamental. For the inductance, p carries a phase shift of Pi, and shifting a wave by Pi negates its odd harmonics, so the amplitude is negative there as well. The small shift from SimPhi and deltaN is still not applied to the harmonics, just as it is not today.

Zero values need guards where I divide. A zero ActShunt already yields 0 for the fundamental in calibration, and iRef and iTest keep that rule. A SimInductance of 0 gives no fundamental, so it gives no harmonics either. I also treat omega equal to 0 as no current in the inductive amplitude, because dividing by it would put an infinity or a NaN into aTest.

For a capacitive object without a transformer ratio, iRef and iTest are the same products as before, in the same order, and the shares 0.05, 0.07, 0.04 and 0.03, 0.07, 0.04 are unchanged. SimDistortion takes the angular frequency and the time separately, so each sine argument is evaluated as it is now. Samples whose fundamental and sum both fit the converter's range therefore stay equal. Without harmonics the clamp still acts on the same value as today, and the test input keeps its rounding before the sum.

Two smaller effects follow. SimHarmonics() is now read once per block instead of twice per sample, so a switch made while a block is being generated takes effect with the next one. CheckTrigger and the stored extremes receive the clipped values, which is what they already get from an overdriven input without harmonics. The automatic range probably looks at those extremes, and a clipped peak still reaches full scale, so an overload should remain recognisable to it.

A test should switch harmonics on and compare the amplitudes at three, five and seven times the fundamental with the fundamental itself, for an inductance, a transformer ratio, opCalAC and SetSimExternalCurrent. On an input that is not overdriven, the ratios should be the fixed shares each time. A further test should overdrive an input and check that Min and Max stay within plus or minus ADCFullScale, without dips on the clipped crest. A block without harmonics should be compared sample by sample to show that nothing moved.

@@ -60,6 +60,23 @@
 int32_t ToInt(double v)
 {
     return int32_t(std::clamp(std::nearbyint(v), -SimIntMax, SimIntMax));
+}
+
+// The harmonics of a simulated input as shares of its fundamental's amplitude.
+struct TSimHarmonicShares {
+    double Third;
+    double Fifth;
+    double Seventh;
+};
+
+constexpr TSimHarmonicShares SimRefHarmonics{0.05, 0.07, 0.04};
+constexpr TSimHarmonicShares SimTestHarmonics{0.03, 0.07, 0.04};
+
+// The sum of the harmonics at time T for a fundamental of amplitude 1.
+double SimDistortion(const TSimHarmonicShares& Shares, double Omega, double T)
+{
+    return Shares.Third * std::sin(3 * Omega * T) + Shares.Fifth * std::sin(5 * Omega * T)
+           + Shares.Seventh * std::sin(7 * Omega * T);
 }
 
 }  // namespace
@@ -169,8 +186,6 @@
                    : external   ? ACSourceFrequency()
                                 : dev->DACFrequency();
     const double omega = 2 * Pi * f;
-    const double aRef = SimCurrentToCounts(on * u * omega * cn, ref);
-    const double aTest = SimCurrentToCounts(omega * u * on * S.SimCapacitance, test);
     TChannelData& ch0 = *ExtractedData[0];
     TChannelData& ch1 = *ExtractedData[1];
     TChannelData& ch2 = *ExtractedData[2];
@@ -185,6 +200,29 @@
     const double fi = S.SimInterferenceFrequency;
     const double inductance = S.SimIsInductance ? 1.0 : 0.0;
     const bool ctRatio = S.CT_XEnable && S.CT_XRatioHgh != 0;
+    // The current each input carries at the set frequency (A RMS, the sign is
+    // its direction); the harmonics are shares of its amplitude in counts.
+    const bool harmonics = SimHarmonics();
+    const bool directDrive = calAC || extCurrent;
+    double iRef = 0;
+    double iTest = 0;
+    if (calAC) {
+        iRef = ref.ActShunt != 0 ? vCal / ref.ActShunt : 0.0;
+        iTest = test.ActShunt != 0 ? vCal / test.ActShunt : 0.0;
+    } else if (extCurrent) {
+        iRef = iExt;
+        iTest = -iExt;
+    } else {
+        iRef = on * u * omega * cn;
+        if (!S.SimIsInductance)
+            iTest = omega * u * on * S.SimCapacitance;
+        else if (S.SimInductance != 0 && omega != 0)
+            iTest = -on * u / (omega * S.SimInductance);
+        if (ctRatio)
+            iTest = iTest * S.CT_XRatioLow / S.CT_XRatioHgh;
+    }
+    const double aRef = SimCurrentToCounts(iRef, ref);
+    const double aTest = SimCurrentToCounts(iTest, test);
     const int32_t count = ch0.NrOfValues;
     for (TChannelData* ch : {&ch1, &ch2, &ch3})
         if (ch->NrOfValues < count)
@@ -201,24 +239,21 @@
         // b.
         const double s = std::sin(wv * t);
         const double i = std::sin(2 * Pi * fi * t);
-        // c. Reference input.
-        double v = calAC        ? SimCurrentToCounts(ref.ActShunt != 0 ? vCal / ref.ActShunt * s : 0.0, ref)
-                   : extCurrent ? SimCurrentToCounts(iExt * s, ref)
-                                : SimCurrentToCounts(interference * S.SimInterferenceNPath * i + wv * u * on * s * cn, ref);
-        v = std::clamp(v, -fs, fs);
-        if (SimHarmonics())
-            v += aRef * (0.05 * std::sin(3 * wv * t) + 0.07 * std::sin(5 * wv * t) + 0.04 * std::sin(7 * wv * t));
-        const int32_t vRef = ToInt(v);
+        // c. Reference input; the converter clips the sum, harmonics included.
+        double v = directDrive
+                       ? SimCurrentToCounts(iRef * s, ref)
+                       : SimCurrentToCounts(interference * S.SimInterferenceNPath * i + wv * u * on * s * cn, ref);
+        if (harmonics)
+            v += aRef * SimDistortion(SimRefHarmonics, wv, t);
+        const int32_t vRef = ToInt(std::clamp(v, -fs, fs));
         Store(ch0, n, vRef);
         if (CheckTrigger(0, vRef, SimTriggerHysteresis))
             ch0.TrgPos = n;
         // d. Test current.
         const double p = std::sin(wv * t - S.SimPhi + deltaN - Pi * inductance);
         double ix;
-        if (calAC) {
-            ix = test.ActShunt != 0 ? vCal / test.ActShunt * s : 0.0;
-        } else if (extCurrent) {
-            ix = -iExt * s;
+        if (directDrive) {
+            ix = iTest * s;
         } else {
             if (S.SimIsInductance)
                 ix = S.SimInductance == 0 ? 0 : p * u / (wv * S.SimInductance);
@@ -228,11 +263,11 @@
             if (ctRatio)
                 ix = ix * S.CT_XRatioLow / S.CT_XRatioHgh;
         }
-        // e. Test input.
-        double vt = std::clamp(std::nearbyint(SimCurrentToCounts(ix, test)), -fs, fs);
-        if (SimHarmonics())
-            vt += aTest * (0.03 * std::sin(3 * wv * t) + 0.07 * std::sin(5 * wv * t) + 0.04 * std::sin(7 * wv * t));
-        const int32_t vTest = ToInt(vt);
+        // e. Test input, clipped like the reference input.
+        double vt = std::nearbyint(SimCurrentToCounts(ix, test));
+        if (harmonics)
+            vt += aTest * SimDistortion(SimTestHarmonics, wv, t);
+        const int32_t vTest = ToInt(std::clamp(vt, -fs, fs));
         Store(ch1, n, vTest);
         if (CheckTrigger(1, vTest, SimTriggerHysteresis))
             ch1.TrgPos = n;
